On the two Realschule Abschlusszeugnisse (forms 13 and 14), the exam statement breaks in the middle of "des Landes Velsland", leaving the name alone at the start of the second line. Keep the phrase together on one line on both reports, with the sentence's wording unchanged, because these certificates are official documents.

The statement of forms 13 and 14 is a list of separately positioned lines, so the line break is wherever the constants end. Today kExamSentence ends in "des Schulgesetzes des Landes" and kExamSentenceEnd starts with "Velsland". A reader therefore meets "des Landes" at the end of a long line and the name it belongs to at the start of the next. No automatic wrapping causes this; the break is fixed in the two strings.

I move "des Landes" from the first string to the second. For form 13 the first line now ends in "gemäß § 16 Abs. 4 des Schulgesetzes", and the second changes from "Velsland teilgenommen und den" to "des Landes Velsland teilgenommen und den". The first line becomes 11 characters shorter and the second grows from 29 to 40, still far shorter than the first, so width should not be a problem. Moving "Velsland" up instead would also join the phrase, but it would lengthen the line that is already the longest.

Both profiles also spell out the same six statement entries and differ only in the degree, "Realschulabschluss" or "qualifizierten Realschulabschluss". Since the layout of this sentence is what I am correcting, I put it into one small constexpr function, ExamStatement, that takes the degree. Both certificates then keep the same breaks if the sentence is laid out again. The order stays as it is: two sentence lines, the degree, the empty line, the Gesamtprädikat sentence and its grade line. Form 12 has its own leaving sentence and is not affected.

A test should read the statements of forms 13 and 14, check that the second line starts with "des Landes Velsland", and check that the first two lines joined by a space still give the full sentence. It should also pin the degree of each form and the empty fourth entry. Whether an existing check spells out the old break still has to be checked, as does how the longer second line sits in the form files.

@@ -23,9 +23,17 @@
      kTextSubHeading, TSealOverprint::B, TSealOverprint::B, kScaleLabel, kScaleSteps},
 }};
 
+// The exam statement of forms 13 and 14; the line break keeps "des Landes
+// Velsland" together.
 constexpr const char* kExamSentence =
-    "hat erfolgreich an der Realschulabschlussprüfung gemäß § 16 Abs. 4 des Schulgesetzes des Landes";
-constexpr const char* kExamSentenceEnd = "Velsland teilgenommen und den";
+    "hat erfolgreich an der Realschulabschlussprüfung gemäß § 16 Abs. 4 des Schulgesetzes";
+constexpr const char* kExamSentenceEnd = "des Landes Velsland teilgenommen und den";
+
+// Its six lines, with the degree on a line of its own.
+constexpr TFinalStatement ExamStatement(const char* degree) {
+  return {{Say(kExamSentence), Say(kExamSentenceEnd), Say(degree), kNoLine, Say(kOverallGradeSentence),
+           kOverallGradeLine}};
+}
 
 // Forms 12, 13, 14: form, title, phrase, course letters, grade block, elective
 // block, statement (fields 22 to 27), seal, its strike-out, grade scale, footnote.
@@ -35,12 +43,10 @@
       kJahrgangsstufeLine, kNoLine, kNoLine},
      kStempelSiegel, TSealOverprint::A, kScaleLine, kNoText},
     {13, "Abschlusszeugnis", kRealschulePhrase, false, {RealschuleGradeLines, 9, 7}, TElectiveBlock::Four,
-     {Say(kExamSentence), Say(kExamSentenceEnd), Say("Realschulabschluss"), kNoLine, Say(kOverallGradeSentence),
-      kOverallGradeLine},
+     ExamStatement("Realschulabschluss"),
      "Siegel", TSealOverprint::None, kScaleLine, kNoText},
     {14, "Abschlusszeugnis", kRealschulePhrase, false, {RealschuleGradeLines, 9, 7}, TElectiveBlock::Four,
-     {Say(kExamSentence), Say(kExamSentenceEnd), Say("qualifizierten Realschulabschluss"), kNoLine,
-      Say(kOverallGradeSentence), kOverallGradeLine},
+     ExamStatement("qualifizierten Realschulabschluss"),
      "Siegel", TSealOverprint::None, kScaleLine, kNoText},
 }};
 
